What a typed interval means currently depends on the process locale. Where the decimal separator is a comma, "1.5 hours" is silently read as one hour and "0.5 h" as zero. Where the locale lowers "I" to something other than "i", as Turkish ones may, "30 MIN" is refused as unreadable. The wrong length is the worse case, because the user gets no sign that the fraction was dropped. Typed intervals should give the same minutes under every locale, with the point as the decimal separator and unit words accepted in any letter case. Results under the default "C" locale must stay as they are.

ParseIntervalText takes typed text apart with C library functions that consult the process locale. It collects a span of digits and points, hands that span to std::strtod, and then collects the unit word with std::isalpha and std::tolower. The loop itself is sound, but its result depends on a global setting that the function neither sets nor checks.

The serious case is std::strtod. It expects the decimal separator of the LC_NUMERIC category, so under a German or French locale it wants a comma and stops at a point. The comment above the call says that the span holds only digits and at most one point, so strtod reads all of it. That is true in the "C" locale and false in a locale with a decimal comma. The end pointer is passed as nullptr, so the unread part of the span goes unnoticed.

Take "1.5 hours" under such a locale. The span is "1.5", strtod returns 1, and the loop has already moved past the whole span. The unit is then read as "hours", seconds becomes 3600, and the function returns 60 minutes instead of 90. With "0.5 h" the value is 0, so the answer is 0 minutes, and a lone ".5" also gives 0, because strtod finds nothing to convert. None of these is reported as unreadable.

This is a realistic setting for this program. TTimeInterval::Minutes passes the contents of its edit field straight to ParseIntervalText, and the field is a Qt widget. On Unix a Qt application adopts the user's locale by default when the application object is created, so LC_NUMERIC is probably not "C" for many users. The unit tests probably run without any setlocale call, in which case they cannot catch the difference.

The unit word has a milder form of the same problem. In a Turkish locale the lower case of "I" is the dotless letter, so std::tolower may not return a plain "i" for it. "30 MIN" then produces a name that matches no entry for a minute, and the whole text is rejected. The header promises unit words in any letter case, so this breaks the promise, although at least the failure is visible.

I considered switching the locale around the call with std::setlocale and switching it back afterwards. That changes global state for every thread, and an early return could leave it changed. Replacing the point with the separator from localeconv is no better, because it still reads a process-wide setting and leaves the letter problem alone. The reading code should simply not depend on that setting.

For the number, std::from_chars is the obvious candidate, since it ignores locales by definition and belongs to C++17, the version that std::optional already requires. However, some standard libraries gained the floating-point overloads much later than the integer ones, and I do not want this file to raise the compiler requirement. A std::istringstream imbued with std::locale::classic() gives the same independence on any toolchain. It costs more per call, which does not matter for a short typed text.

I also decided against accumulating the digits by hand. Multiplying and dividing by ten is easy to write, but with many decimals it can round differently from strtod in the last bit. The stream does a proper decimal conversion, so numbers that are read correctly today should keep their values.

For characters, three small functions cover what is needed: IsDigit, IsLetter and Lowered, all limited to ASCII. The unit abbreviations and words are plain ASCII, so nothing useful is lost. An accented letter is no longer a letter in any locale, but the outcome is still a rejection. In "5 é" the number now counts as bare, the loop goes round again at "é", and Number finds no digit there, so the text stays unreadable.

With the classification, the conversion and the position all needing to agree, I want the scanning in one place. A small class, TPairReader, holds the text and the position, and offers Next, Number and UnitName. ParseIntervalText then keeps only the rules about pairs: which number may go without a unit, how units are looked up and how the seconds add up. The loop condition becomes reader.Next(), which replaces the endless loop with its break on the end of the text.

The grammar has to survive the move unchanged. Next skips everything that IsBlank accepts, including commas, while UnitName skips only spaces and tabs between a number and its unit. That distinction exists today, and it means that "1, hour" stays unreadable: the number is bare, and "hour" then fails as a number. "-5" still fails because a sign is no digit, "1." and ".5" are still numbers, and "1h30m" still splits where the letters stop, giving 90 minutes.

Very large input needs a moment's thought, because the stream and strtod report overflow differently. For several hundred digits strtod returns infinity, while the stream sets its fail state and stores the largest double. I deliberately do not test the fail state in NumberValue. The largest double is far above MaxSeconds, and multiplying it by a unit only leaves it unchanged or makes it infinite, so the existing check after the loop rejects it either way.

With the new code "1.5 hours" gives a value of 1.5, 5400 seconds and 90 minutes, whatever the locale. "30 MIN" is lowered to "min", looked up as a minute, and gives 30. In the "C" locale both inputs already give these results, so the only difference a caller can notice is under other locales, where fractions now count and capital letters are lowered reliably. A decimal comma is still not accepted: in "1,5 hours" the comma separates a bare 1 from "5 hours", and the text remains unreadable.

A test should set a locale with a decimal comma through std::setlocale, check that "1.5 hours" gives 90 and "0.5 h" gives 30, and restore the previous locale afterwards. A second case should do the same with "30 MIN" under a Turkish locale. Both should skip when the machine lacks the locale, since setlocale returns a null pointer then. A text with several hundred digits should also be pinned down as unreadable, because that result now rests on the MaxSeconds comparison for units as small as a second.

@@ -2,12 +2,13 @@
  * Converts between minutes and text made of unit counts. Every unit has a fixed number of seconds,
  * so IntervalText can split a rounded total exactly from the largest unit down, and
  * ParseIntervalText can sum number/unit pairs into seconds. Both work in seconds internally and
- * cap at MaxSeconds.
+ * cap at MaxSeconds. Typed text is read the same way whatever locale the process runs in.
  */
 #include "ui/IntervalText.h"
 
-#include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +50,62 @@
 
 // Commas count as blanks, so "1 hour, 30 minutes" reads as two pairs.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// The <cctype> functions follow the process locale, so typed text is classified by these instead.
+// They know ASCII only, which is all that the unit names use.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a span of digits with at most one decimal point. strtod would expect the decimal
+// separator of the process locale and stop at the point where that is a comma.
+double NumberValue(std::string_view span) {
+  std::istringstream stream{std::string(span)};
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  // A number too large for a double is stored as the largest one, which is beyond MaxSeconds and
+  // so rejected with the sum.
+  stream >> value;
+  return value;
+}
+
+// Walks typed text from left to right, one number/unit pair at a time.
+class TPairReader {
+ public:
+  explicit TPairReader(std::string_view text) : FText(text) {}
+
+  // Moves to the start of the next pair; false when only blanks are left.
+  bool Next() {
+    while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
+    return FPos < FText.size();
+  }
+
+  // The number: digits with at most one decimal point, at least one digit. Signs are not digits,
+  // so "-5" is rejected, while "1." and ".5" are accepted.
+  std::optional<double> Number() {
+    const size_t start = FPos;
+    int digits = 0, points = 0;
+    for (; FPos < FText.size() && (IsDigit(FText[FPos]) || FText[FPos] == '.'); ++FPos) {
+      if (FText[FPos] == '.') ++points;
+      else ++digits;
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    return NumberValue(FText.substr(start, FPos - start));
+  }
+
+  // The lowered unit name behind a number, empty when there is none. Letters end at the first
+  // non-letter, so "1h30m" reads as "1h" then "30m", giving 90 minutes.
+  std::string UnitName() {
+    while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t')) ++FPos;
+    std::string name;
+    while (FPos < FText.size() && IsLetter(FText[FPos])) name += Lowered(FText[FPos++]);
+    return name;
+  }
+
+ private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -110,38 +167,20 @@
 }
 
 std::optional<double> ParseIntervalText(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
+  TPairReader reader(text);
   double seconds = 0;
   int pairs = 0;
   bool bareNumber = false;
-  while (true) {
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i == n) break;
-    // The number: digits with at most one decimal point, at least one digit.
-    const size_t numberStart = i;
-    int digits = 0, points = 0;
-    // Signs are not digits, so "-5" is rejected, while "1." and ".5" are accepted.
-    while (i < n && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
-      if (text[i] == '.') ++points;
-      else ++digits;
-      ++i;
-    }
-    if (digits == 0 || points > 1) return std::nullopt;
-    // The span was already checked to hold only digits and at most one point, so strtod reads all
-    // of it.
-    const double value = std::strtod(std::string(text.substr(numberStart, i - numberStart)).c_str(), nullptr);
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string name;
-    // Letters end at the first non-letter, so "1h30m" reads as "1h" then "30m", giving 90 minutes.
-    while (i < n && std::isalpha(static_cast<unsigned char>(text[i])))
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+  while (reader.Next()) {
+    const std::optional<double> value = reader.Number();
+    if (!value) return std::nullopt;
+    const std::string name = reader.UnitName();
     ++pairs;
     if (name.empty()) {
       // Only a lone number may leave out its unit.
       if (bareNumber || pairs > 1) return std::nullopt;
       bareNumber = true;
-      seconds += value * 60.0;
+      seconds += *value * 60.0;
       continue;
     }
     if (bareNumber) return std::nullopt;
@@ -149,7 +188,7 @@
     // An unknown word rejects the whole text. "(No Value)" already fails earlier, because "(" is
     // no digit.
     if (!unit) return std::nullopt;
-    seconds += value * static_cast<double>(IntervalUnitSeconds(*unit));
+    seconds += *value * static_cast<double>(IntervalUnitSeconds(*unit));
   }
   // No pairs means the text was empty or only blanks.
   if (pairs == 0 || !std::isfinite(seconds) || seconds > MaxSeconds) return std::nullopt;
